The file list's context menu can be reached with the mouse only. When the list has the keyboard focus and the user presses the Menu key or Shift+F10, no menu of the list appears, so people who work by keyboard cannot get at its commands. Please make the keyboard request open the same menu that a right click shows for the current selection. It should appear at a selected item rather than wherever the mouse happens to be, with the first available command already highlighted. Right clicks must keep working as they do today.

The menu is built and run in OnContextMenu, which takes an NMITEMACTIVATE pointer. That parameter type says the method is meant to answer a click notification, and the right click is probably its only caller. The method never looks at the pointer, because the parameter has no name. It collects the selected records, asks ContextMenuFor for the menu id, and finally runs the menu at QCursor::pos().

Qt reports the Menu key and Shift+F10 differently from a click. It sends the focused widget a QContextMenuEvent whose reason is Keyboard. The list's event override singles out one message, the preparing-complete one, and hands everything else to CThumbListCtrl::event. The keyboard request therefore goes to the base class, which probably ignores it, as a plain scroll area does, and the user sees nothing.

The smallest sound entry point is event itself, since this class already overrides it. Overriding contextMenuEvent would be the more usual Qt way, but it needs a new declaration in the class, and the header does not have to change for this. Watching for the key codes in a key handler is worse still, because Qt already knows which keys ask for a menu on each platform, and I would be repeating that knowledge.

The check on the reason matters. A right click also makes Qt produce a QContextMenuEvent, with the reason Mouse, and it can reach the list after the viewport has declined it. If event answered that one too, a right click could open a second menu after the first. So only Keyboard is taken, and a mouse request continues to the base class exactly as before. The keyboard event is accepted before the menu runs, so it does not travel on to the parent widget afterwards.

OnContextMenu can serve both cases without a new signature. A right click passes its notification, and the keyboard path passes a null pointer, which is a natural way to say that there was no click. The choice of menu, the filling, the object name and the handling of the chosen command are then shared. That is what I want, because a separate keyboard method would soon drift away from the mouse one.

The position cannot be shared. QCursor::pos() is right for a click, but from the keyboard the mouse may rest in another window or on another screen. The menu should start at something the user is working on, so I place it in the middle of a selected item's icon rectangle. GetItemRect answers in viewport coordinates, so the point goes through viewport()->mapToGlobal before exec gets it.

With several items selected, the first selected one may be scrolled away while a later one is in plain sight. KeyboardMenuPoint therefore walks the selection in list order and takes the first icon whose middle lies inside the viewport. Only if none qualifies does it call EnsureVisible on the first selected item and measure that item again. Scrolling is the fallback and not the rule, because moving the list under a user who can already see a selected file would be annoying.

Two corner cases remain for the point. Without a selection there is no item to use, so the menu opens at the top left corner of the viewport, and the no-selection menu still makes sense there. After scrolling, the middle of a very large icon, or of a row that is scrolled sideways, can still lie outside the viewport, so the result is clamped to the viewport's first and last pixel. The inner std::max keeps the upper bound from falling below the lower one when the viewport has no size, which std::clamp requires.

Take a viewport of 600 by 400 with one selected item whose icon rectangle runs from (10, 10) to (150, 130). Today the Menu key gives no menu from this list, and a right click opens one at the cursor. With the new code the key opens it at viewport point (80, 70), wherever the mouse is. If the rectangle instead runs from (10, 900) to (150, 1020), its middle is (80, 960), below the viewport. The list then scrolls, and if the rectangle ends up from (10, 280) to (150, 400), the menu opens at (80, 340).

A menu opened by key should also be ready for the next key. I highlight the first enabled command, so that Enter or the arrow keys continue from there. Separators are skipped, and so are submenus, because making a submenu entry active might unfold it at once. If every command is disabled the helper returns null, and setActiveAction then leaves the menu without a highlight. The mouse path gets no highlight, so a right click looks as it does now.

The other parts of the program need no change. The panel calls methods such as SetViewMode and AddSelectionToTray, none of which this touches, and ContextMenuFor keeps its results, which the existing tests check for an empty selection, for files and for a folder among files. The comment in event has to say that mouse requests still go to the base class, and the description at the top of the file should mention the keyboard route. I also include algorithm directly, now that std::clamp joins the std::max calls.

A test can send the list a QContextMenuEvent with the Keyboard reason and inspect the active popup from a timer, since exec blocks. With nothing selected the popup should be named menu-213 and the event should be accepted. With an item selected, the popup's active action should be an enabled command. The position is better checked loosely, because Qt moves a popup that would leave the screen. Sending the same event with the Mouse reason should open no popup, which pins down that right clicks do not get a second menu.

@@ -6,7 +6,8 @@
  * cell text and, in thumbnail modes, the custom-draw hooks, where OnCustomDrawItem paints
  * highlight and frame and calls DrawPicture and DrawName. Create registers the control as
  * g_pFileList. OnFillStart disables the thumbnail-size slider until event receives the
- * preparing-complete message.
+ * preparing-complete message. event also answers the keyboard's request for a context menu, which
+ * opens at a selected item instead of at the mouse.
  */
 #include "browser/FileListCtrl.h"
 
@@ -19,8 +20,11 @@
 #include "platform/kit/qt/KitDraw.h"
 #include "res/StringTable.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
+
+#include <algorithm>
 
 
 namespace {
@@ -105,6 +109,39 @@
     }
 }
 
+// Where a menu opened from the keyboard starts, in viewport coordinates: the middle of the icon
+// of the first selected item that has this middle on screen. When no selected item has, the first
+// one is scrolled into view; without a selection it is the viewport's top left corner.
+CPoint KeyboardMenuPoint(CListCtrl& list)
+{
+    const CRect client(list.viewport()->rect());
+    const int first = list.GetNextItem(-1, LVNI_SELECTED);
+    if (first < 0)
+        return client.TopLeft();
+    for (int i = first; i >= 0; i = list.GetNextItem(i, LVNI_SELECTED)) {
+        const CPoint middle = ItemRect(list, i, LVIR_ICON).CenterPoint();
+        if (client.PtInRect(middle))
+            return middle;
+    }
+    list.EnsureVisible(first, FALSE);
+    // An icon larger than the viewport, or a row scrolled sideways, can still have its middle
+    // outside.
+    const CPoint middle = ItemRect(list, first, LVIR_ICON).CenterPoint();
+    return CPoint(std::clamp(middle.x, client.left, std::max(client.left, client.right - 1)),
+                  std::clamp(middle.y, client.top, std::max(client.top, client.bottom - 1)));
+}
+
+// The first command of the menu that can be chosen, null when there is none. Submenus are passed
+// over, so that highlighting the result never unfolds one.
+QAction* FirstEnabledCommand(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (action->isEnabled() && !action->isSeparator() && !action->menu())
+            return action;
+    return nullptr;
+}
+
 } // namespace
 
 // Unknown columns compare equal. Resolution compares widths only, so 800x600 and 800x1200 tie;
@@ -341,7 +378,9 @@
     return CThumbListCtrl::OnNotifyReflect(hdr, result);
 }
 
-void CFileListCtrl::OnContextMenu(const NMITEMACTIVATE*)
+// A right click passes its notification; null means that the keyboard asked for the menu. Both
+// get the same menu for the same selection, and only its place and first highlight differ.
+void CFileListCtrl::OnContextMenu(const NMITEMACTIVATE* nm)
 {
     const std::vector<const CFileItem*> selected = SelectedRecords();
     const int menuId = ContextMenuFor(selected);
@@ -356,7 +395,14 @@
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("menu-%1").arg(menuId));
     FillPopup(&menu, popup->items, dynamic_cast<CCmdTarget*>(window()), oneFrame);
-    const QAction* chosen = menu.exec(QCursor::pos());
+    // From the keyboard the mouse may be anywhere, so the menu opens at a selected item, with a
+    // command highlighted for Enter and the arrow keys to go on from.
+    QPoint at = QCursor::pos();
+    if (!nm) {
+        at = viewport()->mapToGlobal(KeyboardMenuPoint(*this).ToQPoint());
+        menu.setActiveAction(FirstEnabledCommand(menu));
+    }
+    const QAction* chosen = menu.exec(at);
     if (!chosen)
         return;
     // Add to basket is handled by the list itself; any other command is posted to the panel as
@@ -384,8 +430,16 @@
 
 bool CFileListCtrl::event(QEvent* e)
 {
+    // The Menu key or Shift+F10 opens the context menu. Only the keyboard's request is taken: a
+    // right click already opens the menu through its notification and would get a second one.
+    if (e->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        e->accept();
+        OnContextMenu(nullptr);
+        return true;
+    }
     // The preparing-complete message re-enables the thumbnail-size slider and is consumed; other
-    // events go to the base class.
+    // events, a context menu request from the mouse among them, go to the base class.
     if (e->type() == CWndMessageEvent::Type() && static_cast<CWndMessageEvent*>(e)->message == MsgCompletePreparing()) {
         emit ThumbSizeSliderEnabled(true);
         return true;
